Let rawpipe tell which moments a volume holds. Short of giving --moment a wrong name and reading the failure, a user cannot find out, and even then does not learn that a moment is missing from some sweeps.

Add a --list-moments option that writes text instead of the stream: one line per moment, with its stream name, a tab and the number of sweeps whose rays carry it. It should honour -o and --keep-partial, and be allowed on a terminal. Combining it with --moment, --reproducible or --threads should be a command line error. Runs without it stay as they are.

The program has one product, the serialised PayloadList, and everything in the run leads to it. The names that --moment accepts depend on the volume, because a custom moment brings a name of its own. The comment above the moment check says what happens to a misspelt name: the run fails and lists the names that exist. That failure is the closest thing to an inventory today, and a script would have to provoke an error and take its text apart to use it.

The failure text also leaves something out. It gives the names for the volume as a whole, while a volume put together from several files can have a moment in some sweeps and not in others. Someone choosing a moment probably wants to know that before converting the volume. So the list should carry a count of sweeps beside each name, not the name alone.

I make this a mode of the existing program instead of a special value of --moment. A custom moment can be called anything, so any reserved word there could collide with a real name. A separate switch, --list-moments, has no such problem and reads clearly in the help. The output is one line per moment with a tab between name and count, because a custom name may contain blanks and a tab is easier to split on.

For the names and their order I use PerScanPublisher::moment_names, which is the list that the --moment check compares against. It gives each name once, so whatever appears in the first column is a spelling that --moment accepts for the same volume. If I gathered the names only from the sweeps, I would have to choose an order myself, and the list could drift from what the check accepts.

The counts need the names per sweep, and moment_names takes only a whole scan. The publisher's own function for a single moment is private, so I add a small stream_name helper that follows the same documented rule: the moment's own name if it has one, otherwise the short name of its type through to_moment_name. rmoment_get_name returns null for standard moments, which makes the distinction simple. This repeats a small rule, and a test should hold the two together.

A sweep counts for a moment when at least one of its rays has a configuration that contains the moment. I go through the rays and not through the configurations listed by the sweep configuration, since a listed configuration need not have a ray in this sweep. Rays share configurations, so I first collect the distinct ones in a set and read the moments of each once. rsweep_get_ray returns null for an empty slot, and those slots are skipped. A second set, of names, ensures that a sweep with two ray configurations that both have a moment counts once for it.

Take a volume of two sweeps in which both carry a moment that the stream calls DBZH and the first alone carries one called VELH. At present, --list-moments is not a declared option, so the run reports it as unknown, ignores it and goes on to write the binary stream. With the new code the output is the line DBZH, tab, 2, followed by the line VELH, tab, 1, and the status is 0. If a name belonged to a registered configuration that no ray uses, its line would show 0, which is accurate.

The terminal check needs a change as well. refuse_terminal_output is called with whether -o was given, and it throws when standard output is a terminal and nothing was chosen. That is right for binary data but would block the most natural use of a list, which is to type the command and read the answer. I pass true when listing, so the check lets it through, and the condition for the stream keeps its old value.

Three options only shape the stream: --moment, --reproducible and --threads. I could let the list ignore them, but a user who writes --list-moments with --moment probably expects some filtering and would get none without a word. I prefer to refuse the combination. Throwing boost's program_options::error fits, because Program::run turns it into the bad command line report and status 2. The --moment option has a default and is therefore always present in the settings, so the test has to ask defaulted() as well as count().

The refusal comes after the thread count has been checked. A call with --list-moments and --threads 0 therefore gets the message about the invalid value, not the one about the combination. Both are command line errors with the same status, and the first thing to correct is named either way, so I see no reason to reorder the existing checks.

Incomplete volumes follow the rule that is already there. The list is produced after the check that stops an incomplete volume without --keep-partial, so a count is never given for a damaged volume as if it were whole. With --keep-partial the counts cover the sweeps that were read, and the run ends with kPartialStatus. The existing failure text says that --keep-partial writes the sweeps that were read. For a list that is a little loose, but it still points to the right option, and I leave it alone.

Both ways out of the run now need the same choice between kPartialStatus and kSuccessStatus. I compute it once, directly after the check that makes it meaningful, and return it from the list and from the end of the stream. The remark that partial can only be true when --keep-partial was given moves up with it. The value returned after output.commit() is the same as before, since partial is const and nothing in between can alter it.

For the writing itself, write_output does what is needed: it sends a whole text through an Output, so a file named with -o is either complete or absent, and a dash means standard output. The text is built in full before the target is opened. Returning at that point also means that no identifiers are generated, no input is hashed and no publisher is constructed.

Tests should pin down the exact text for a volume whose moments differ between sweeps, and for a custom moment whose name contains a blank. They should check that every listed name is accepted by --moment on the same input, which guards the repeated naming rule. Each of the three refused combinations should give status 2, while --list-moments alone must not trip over the default of --moment. A volume with one bad file should give status 1 and no output without --keep-partial, and a list with status 3 with it. Finally, a --reproducible run without the new option should give the same bytes as before.

@@ -1,10 +1,13 @@
 // rawpipe: one radar volume, stored as one or more ORVA RAW product files, into one serialised
-// PayloadList written unframed to the output file or to standard output.
+// PayloadList written unframed to the output file or to standard output. With --list-moments the
+// output is a text list of the volume's moments instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,65 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The name the stream gives a moment: its own, or the short name of its type.
+std::string stream_name(const radar_moment *moment) {
+    // Only custom moments have a name of their own; it is null for the standard ones.
+    const char *own_name = rmoment_get_name(moment);
+    if (own_name != nullptr)
+        return own_name;
+    return azm::PerScanPublisher::to_moment_name(
+        static_cast<raw_data_type>(rmoment_get_raw_type(moment)));
+}
+
+// The stream's names of the moments that the rays of `sweep` carry, each once.
+std::set<std::string> sweep_moment_names(const radar_sweep *sweep) {
+    // Rays share their configurations, so the distinct ones are collected first and the moments
+    // of each are read once.
+    std::set<const radar_ray_conf *> configs;
+    const int slots = static_cast<int>(rsweep_get_ray_count(sweep));
+    for (int index = 0; index < slots; ++index) {
+        // An empty slot gives null.
+        const radar_ray *ray = rsweep_get_ray(sweep, index);
+        if (ray != nullptr)
+            configs.insert(rray_get_config(ray));
+    }
+    std::set<std::string> names;
+    for (const radar_ray_conf *config : configs) {
+        const int moments = static_cast<int>(rayconf_get_moments_count(config));
+        for (int index = 0; index < moments; ++index)
+            names.insert(stream_name(rayconf_get_moment(config, index)));
+    }
+    return names;
+}
+
+// The text of --list-moments: one line "<name><tab><sweeps>" per moment of the volume, where
+// <sweeps> is the number of sweeps with at least one ray that carries the moment. The names and
+// their order are those --moment is checked against. A tab separates the columns because the name
+// of a custom moment may contain blanks.
+std::string moment_listing(const radar_scan *scan) {
+    std::map<std::string, int> sweep_counts;
+    for (const radar_sweep *sweep = pvol_get_next_sweep(scan, nullptr); sweep != nullptr;
+         sweep = pvol_get_next_sweep(scan, sweep)) {
+        for (const std::string &name : sweep_moment_names(sweep))
+            ++sweep_counts[name];
+    }
+    std::string text;
+    for (const std::string &name : azm::PerScanPublisher::moment_names(scan))
+        text += name + "\t" + std::to_string(sweep_counts[name]) + "\n";
+    return text;
+}
+
+// --list-moments writes no stream. The options that only shape the stream are refused beside it,
+// since they would otherwise be ignored without a word.
+void refuse_stream_options(const azm::PipeSettings &settings) {
+    for (const char *name : {"moment", "reproducible", "threads"}) {
+        // --moment has a default, so it is among the settings even when it was not given.
+        if (settings.count(name) != 0 && !settings[name].defaulted())
+            throw po::error("option '--" + std::string(name) +
+                            "' cannot be combined with '--list-moments'");
+    }
 }
 
 // Namespace of --reproducible: the seed of a run is the name-based identifier (version 5) of the
@@ -108,6 +170,10 @@
         ("reproducible",
          "derive every identifier from the input files and the volume time, so that equal inputs "
          "give equal output")  //
+        ("list-moments",
+         "instead of the stream, write the volume's moments as text, one per line: the name as in "
+         "the stream, a tab, and the number of sweeps that have it; cannot be combined with "
+         "--moment, --reproducible or --threads")  //
         ("threads", po::value<int>(),
          "how many threads compress the sweep data, from 1 to 256; default one per processor; the "
          "output is the same for any number");
@@ -120,7 +186,11 @@
         const bool keep_partial = settings.count("keep-partial") != 0;
         const unsigned threads = compression_threads(settings);
         const std::string target = settings["op"].as<std::string>();
-        program.refuse_terminal_output(!settings["op"].defaulted());
+        const bool list_moments = settings.count("list-moments") != 0;
+        if (list_moments)
+            refuse_stream_options(settings);
+        // The list of moments is text, which is welcome on a terminal; the stream is not.
+        program.refuse_terminal_output(list_moments || !settings["op"].defaulted());
 
         // Problems with single files are all reported first. Only then does the run decide whether
         // enough of the volume is left to go on.
@@ -139,6 +209,15 @@
             throw azm::ProgramFailure(
                 "nothing written, since the volume is incomplete (--keep-partial writes the "
                 "sweeps that were read)");
+        // From here on partial can only be true when --keep-partial was given.
+        const int status = partial ? azm::kPartialStatus : azm::kSuccessStatus;
+
+        // The list takes the place of the stream. Of an incomplete volume it counts the sweeps
+        // that were read.
+        if (list_moments) {
+            azm::write_output(target, moment_listing(volume.scan.get()));
+            return status;
+        }
 
         // The moment is checked against the names present in this volume before anything is
         // written. A misspelt name therefore fails and lists the names that exist, instead of
@@ -190,7 +269,6 @@
         // stream when it is committed.
         sink.finish();
         output.commit();
-        // partial can only be true here when --keep-partial was given.
-        return partial ? azm::kPartialStatus : azm::kSuccessStatus;
+        return status;
     });
 }
